The plugin-host link tests release what they take through separate, hand-written statements: raw `new` and `delete` for the shared emulator and certificate authority, a lock descriptor closed part-way through a test, a folder mode set and reset around a run, and a scratch folder named after the process id alone. An early exit skips some of these releases, and the suite's pointers dangle after teardown. Tie each of these resources to an owner that releases it on every way out, and give each service test a fresh folder. The existing checks must all stay.

These tests borrow things from the system and must give them back: a helper process, a certificate authority, a file lock, a folder's permissions and a scratch folder. At present each release is its own statement, some distance from the acquisition, and it only works if control reaches it. That is the old paired style, and C++ has a clearer form for it: an object whose destructor does the release.

The shared suite state shows the problem best. `SetUpTestSuite` stores the results of two `new` expressions in static raw pointers, and `TearDownTestSuite` deletes both but leaves the old addresses in place. In a single pass that does no harm. When the suite runs repeatedly in one process, however, the second pass begins with two dangling pointers. If the `ThrowawayCa` constructor then throws, neither pointer is reassigned, googletest still calls `TearDownTestSuite`, and both objects are deleted a second time.

I make both statics `std::unique_ptr`. After teardown they are null, so in that same second pass, teardown finds two empty pointers and does nothing. The code that goes through `ca->` and `emulator->` reads the same as before. Only the `EmulatorProcess` constructor needs a raw pointer, because it takes a `ThrowawayCa*`, and `ca.get()` supplies it.

There is one trap here. `EmulatorProcess` has its own `reset()`, which clears the service's state, and `SetUp` calls it as `emulator->reset()`. With a smart pointer, `emulator.reset()` would also compile and would destroy the process instead. To keep those two spellings from sitting a few lines apart, teardown assigns `nullptr`, and a short comment says why. The order stays as the existing comment demands: the emulator goes first, then the authority it was given.

I could drop `TearDownTestSuite` and let the static destructors do this work at process exit. I decide against it, because the emulator would then keep running until exit, alongside any test suites that follow, and the required order would depend on static destruction rules. An explicit teardown that empties the owners is easier to follow. Declaring the statics `inline` also means the two out-of-class definitions are no longer needed. The fixture already depends on `std::filesystem`, so C++17 is available.

The lock test opens the link file, takes `flock` on the descriptor and closes it by hand later. If `flock` fails on a valid descriptor, the `ASSERT_EQ` returns at once and the descriptor stays open. If starting the host process throws, the lock stays held as well. Neither spoils another test today, since each test probably has its own link file, but the reader has to work that out.

A small `LinkLock` class covers both exits. It opens and locks in its constructor, reports through `Held()` whether that worked, and lets go in `Release()` or in its destructor. The explicit release is essential: the test must let the lock go in the middle, after the host has said it is waiting and before `Wait()`. A plain scope guard, or an extra block, would not fit well, because `second` has to outlive the lock. `Release()` sets the descriptor to -1, so the destructor's later call does not close the same number twice.

The precondition keeps its strength. Suppose `open` fails and gives -1: today `flock(-1, LOCK_EX)` returns -1 and `ASSERT_EQ` stops the test. With the new class, `held_` is false because the descriptor is negative, so `ASSERT_TRUE(firstRun.Held())` stops it at the same point. When both calls succeed, both versions go on. The lock is still exclusive and the descriptor still carries `O_CLOEXEC`, so the host process cannot inherit it.

The unwritable-folder test sets `base` to 0555, runs the host as `nobody` and then sets `owner_all`. The second call is skipped if `Host` throws. It also does not restore anything: a folder that starts at 0755 goes to 0555 and then ends at 0700. `ReadOnlyFolder` reads the mode first, sets 0555 and puts the former mode back, so the same folder goes from 0755 to 0555 to 0755. Writing the mode as `fs::perms{0555}` also replaces six or-ed names whose meaning the old comment had to spell out in octal anyway.

With that guard, the folder stays at 0555 until the test body ends, so the checks after the run now happen while it is still read-only. That is safe, because 0555 grants read and search to everyone, and looking for `remote / "made"` needs only search. The guard dies before the fixture's `TearDown`, so the removal of `base` meets a writable folder again. Its destructor uses the `std::error_code` overload of `fs::permissions`, since a throw from there during unwinding would end the whole test program.

The service fixture builds its folder name from the process id only, so every test in one process uses the same path, and a folder left by a killed process with the same id would be picked up with its contents. With process id 4711, both service tests use `oxel-link-service-4711`. `testsupport::TempDir` already makes a fresh folder and removes it with everything inside, and its header comes in with the emulator's. As a member, it is made anew for each test object, so the hand-written `TearDown` has no work left.

That makes `linkPath` a constant initialised from `folder.file("yadisk.link")`, which requires `folder` to be declared before it. `folder.path()` is a `std::string`, so it streams into the link file without quotes, as `folder.string()` does now. The `WSTempPath` line therefore keeps its form, and only the folder's name differs. `TempDir` looks at `$TMPDIR` or falls back to `/tmp`, while `temp_directory_path` also considers a few other variables, which should not matter for these tests.

I considered one general guard that takes a lambda for the lock and the permissions. It would be shorter, but each test would again spell out its own release code, and the lock would still need an early release. Two small named classes say what is being held, and the comment about `flock` belonging to the open file description finds a natural home on the class. Both live in the anonymous namespace, since they serve only these tests.

No new test case is needed, because the behaviour of plugin-host is not in question. What has to hold is that the existing checks still pin the same facts: the second run waits while the lock is held and proceeds after its release, the run as `nobody` ends with status 4 and leaves no `made` folder, and the service runs still find their link and temporary folder. Running the suite with repetition is the useful extra check, since that is where the dangling statics could matter.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 
 #include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "WaitFor.h"
 #include "emulator_process.h"
@@ -23,6 +26,52 @@
 // before a plug-in runs, values given with --set stay in the run, and one
 // run at a time uses it.
 class HostLink : public ProbeHost {};
+
+// Stands in for another run that uses the link: holds an exclusive lock on the file until Release()
+// or the end of the scope, whichever comes first. flock locks belong to the open file description,
+// so this one shuts out the host process as well.
+class LinkLock {
+public:
+    explicit LinkLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) {}
+    ~LinkLock() { Release(); }
+    LinkLock(const LinkLock&) = delete;
+    LinkLock& operator=(const LinkLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+        held_ = false;
+    }
+
+private:
+    int descriptor_;  // before held_, which is worked out from it
+    bool held_;
+};
+
+// Lets nobody but root add files to a folder, and gives the folder its former mode back at the end
+// of the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : folder_(std::move(folder)), formerMode_(fs::status(folder_).permissions()) {
+        // Read and search for owner, group and others: even the owner can add no file.
+        fs::permissions(folder_, fs::perms{0555});
+    }
+    ~ReadOnlyFolder() {
+        // A destructor must not throw, so a failure to restore the mode is passed over.
+        std::error_code ignored;
+        fs::permissions(folder_, formerMode_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;  // before formerMode_, which is read from it
+    const fs::perms formerMode_;
+};
 
 TEST_F(HostLink, MissingLinkIsRefusedBeforeThePluginRuns) {
     // The run gets a link path of its own in place of the fixture's. The misspelt file must not be
@@ -54,13 +103,11 @@
     ASSERT_EQ(::chown(base.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chown(linkPath.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chown(remote.c_str(), nobody, nobody), 0);
-    // This is 0555, read and search for owner, group and others: even the owner can add no file.
-    fs::permissions(base, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // Lasts to the end of the test; TearDown then finds the folder writable again.
+    const ReadOnlyFolder readOnly(base);
     harness::HostOptions asNobody;
     asNobody.user = nobody;
     auto run = Host({"mkdir", probe, "made"}, asNobody);
-    fs::permissions(base, fs::perms::owner_all);
     EXPECT_EQ(run.exitStatus, 4);
     EXPECT_NE(run.err.find("cannot be written: its folder '" + base.string() + "' takes no new file"),
               std::string::npos)
@@ -91,14 +138,12 @@
 
 // A second run waits for the first, says so, and then goes on.
 TEST_F(HostLink, SecondRunWaitsForTheLink) {
-    // flock locks belong to the open file description, so this one shuts out the host process
-    // until the descriptor is closed below.
-    const int held = ::open(linkPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    LinkLock firstRun(linkPath);
+    ASSERT_TRUE(firstRun.Held());
     harness::HostProcess second(WithLink({"mkdir", probe, "made"}));
     EXPECT_TRUE(WaitFor([&] { return second.ErrorSoFar().find("waiting for another run") != std::string::npos; }));
     EXPECT_FALSE(fs::exists(remote / "made"));
-    ::close(held);
+    firstRun.Release();
     const auto run = second.Wait();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(fs::is_directory(remote / "made"));
@@ -109,22 +154,20 @@
 protected:
     static void SetUpTestSuite() {
         // The emulator is handed the authority, so it is created after it and deleted before it.
-        ca = new testsupport::ThrowawayCa();
-        emulator = new testsupport::EmulatorProcess(OXEL_SOURCE_DIR, "yadisk", ca);
+        ca = std::make_unique<testsupport::ThrowawayCa>();
+        emulator = std::make_unique<testsupport::EmulatorProcess>(OXEL_SOURCE_DIR, "yadisk", ca.get());
     }
     static void TearDownTestSuite() {
-        delete emulator;
-        delete ca;
+        // Assigned, not reset(): emulator->reset() in SetUp is the emulator's own call, which
+        // clears the service's state, and the two are easily mistaken for each other.
+        emulator = nullptr;
+        ca = nullptr;
     }
     void SetUp() override {
         emulator->reset();
         emulator->seedOAuth(YADISK_ID, YADISK_SECRET, "first-refresh-token");
-        folder = fs::temp_directory_path() / ("oxel-link-service-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        linkPath = (folder / "yadisk.link").string();
-        std::ofstream(linkPath) << "Password=first-refresh-token\nWSTempPath=" << folder.string() << "\n";
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        std::ofstream(linkPath) << "Password=first-refresh-token\nWSTempPath=" << folder.path() << "\n";
+    }
 
     harness::HostRun Run(const std::vector<std::string>& arguments) {
         std::vector<std::string> all = {"--link", linkPath};
@@ -136,14 +179,12 @@
         return harness::RunHost(all, options);
     }
 
-    static testsupport::ThrowawayCa* ca;
-    static testsupport::EmulatorProcess* emulator;
-    fs::path folder;
-    std::string linkPath;
+    static inline std::unique_ptr<testsupport::ThrowawayCa> ca;
+    static inline std::unique_ptr<testsupport::EmulatorProcess> emulator;
+    // Made afresh for each test and removed with everything in it when the test object goes.
+    testsupport::TempDir folder{"oxel-link-service-"};
+    const std::string linkPath = folder.file("yadisk.link");
 };
-
-testsupport::ThrowawayCa* HostLinkWithService::ca = nullptr;
-testsupport::EmulatorProcess* HostLinkWithService::emulator = nullptr;
 
 TEST_F(HostLinkWithService, ParallelRunsOnOneLinkAllSucceedAndKeepALiveToken) {
     std::vector<std::future<harness::HostRun>> runs;
